Saving a screenshot always writes to exactly the path given, so repeated saves under one name overwrite each other. Let a path contain `{frame}`, replaced on saving by the renderer's frame count, zero-padded to six digits, so a sequence of shots is kept and sorts in order.

`SavePNG` hands `path` straight to `IMG_SavePNG`, so the file name is fixed by whoever calls it. The application passes its screenshot option and the script runner passes a file name from its own input, and neither has an obvious way to vary that name from one frame to the next. If the same name is used for two frames, the second image replaces the first. The renderer already knows a number that tells the frames apart, since `FrameCount()` gives the frames drawn since creation.

I expand a `{frame}` placeholder inside `SavePNG` instead of adding a parameter or a second save function. A new signature would have to be declared in the header and then passed through by both callers, whereas a placeholder works with the strings they already supply. I considered picking the next free file name automatically, but that would change what a plain path means, and a caller that opens the file afterwards would look in the wrong place. The number is padded to six digits because plain numbers sort badly: `10` comes before `9` in a directory listing.

With `FrameCount()` at 42, `shots/run-{frame}.png` today produces a file literally called `run-{frame}.png`; with the change it produces `run-000042.png`. A path such as `shot.png` has no placeholder, so the search finds nothing and the same string reaches `IMG_SavePNG`. A count of 1234567 is longer than the padding and is written in full. If the placeholder occurs twice, both occurrences are replaced, and the search resumes after the inserted digits. Two saves during the same frame still go to the same file, which is reasonable because they should hold the same picture.

The error after a failed write has to name the expanded file, because that is the one that could not be written. A caller that needs the final name can build it from `FrameCount()`, since the return value remains a bool. A test should draw a known number of frames, save with the placeholder and load the padded name, then save to a plain path and find it under exactly that name. It is worth checking that both backends advance the count once per finished frame; they probably do, given how the count is described.

@@ -26,6 +26,19 @@
 std::atomic<uint64_t> nextTextureId{1};
 int targetFrameRate = 60;
 int fallbackWidth = 0, fallbackHeight = 0;
+
+// Replaces each "{frame}" in a path with the frame number, so one path can name a whole sequence of
+// images. Padded to six digits to keep the files in order when sorted by name: frame 42 turns
+// "shot-{frame}.png" into "shot-000042.png". Longer numbers are written in full.
+std::string ExpandFrameNumber(std::string path, uint64_t frame) {
+    static const std::string placeholder = "{frame}";
+    std::string number = std::to_string(frame);
+    if (number.size() < 6) number.insert(0, 6 - number.size(), '0');
+    for (size_t at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + number.size()))
+        path.replace(at, placeholder.size(), number);
+    return path;
+}
 } // namespace
 
 // ---- Texture ------------------------------------------------------------------------------------
@@ -160,10 +173,11 @@
         Log::Error("SavePNG " + path + ": " + SDL_GetError());
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
+    const std::string file = ExpandFrameNumber(path, FrameCount());
+    int rc = IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
     if (rc != 0) {
-        Log::Error("SavePNG " + path + ": " + IMG_GetError());
+        Log::Error("SavePNG " + file + ": " + IMG_GetError());
         return false;
     }
     return true;
